A row visitor passed to `Query` cannot safely run the same SQL text on its session: that restarts the outer read. If the visitor throws, the statement stays open in mid-read. Failures are also reported unevenly: a failed compile, bind or script gives only a message, and `BeginWrite` and `Commit` do not mark all of SQLite's busy codes as retryable.

A visitor should be able to run any query, including its own, and an exception should leave no read open. A failure in any of these operations should set the `SqlError` flags as a failed step does, so that callers can decide whether to retry.

`Exec` and `Query` carry the same loop twice. Each takes a statement from `Prepare`, binds values to it, steps it to `SQLITE_DONE` and resets it at the end. `Prepare` looks the text up in `m_statements`, which holds one `sqlite3_stmt*` per SQL text, and returns that pointer without recording that anyone is using it. The two faults with visitors come from this: nothing knows when a run is under way, and the reset happens only where somebody wrote a call to it.

The comment in `Query` admits the first fault, since it forbids the visitor to run the same text. Take a table with ids 1, 2 and 3 and the query `SELECT id FROM tests WHERE id > ? ORDER BY id` with 0 bound. Suppose the visitor runs that same text through `Exec`, again with 0. `Prepare` returns the very statement that the outer loop stands on, and `Bind` resets it. `Exec` then steps it to the end and resets it once more. The next outer step starts from the beginning and yields id 1 again, so the outer query hands over id 1 for ever.

The second fault is quieter. If `visit` throws, control leaves `Query` without reaching `sqlite3_reset`, and the statement keeps its place on a row. In WAL mode it also keeps the connection's read snapshot, until the same text happens to run again or the session is destroyed. If another program commits in the meantime, a `BEGIN IMMEDIATE` on this connection fails with `SQLITE_BUSY_SNAPSHOT`, because SQLite cannot upgrade an outdated read to a write. The busy time-out does not help there, since waiting does not renew the snapshot.

That leads to the third weakness. `Simple` sets `retryable` only when `sqlite3_errcode` equals `SQLITE_BUSY`, which is 5. `SQLITE_BUSY_SNAPSHOT` is 5 + 2 * 256 = 517. With extended result codes switched on, as they probably are for this connection, `sqlite3_errcode` returns 517, the comparison is false, and the caller is told not to retry. `Fail` already masks the code with 0xff for a failed step, and 517 & 0xff is 5, so the right rule exists but `BeginWrite` and `Commit` do not use it.

`Prepare`, `Bind` and `ExecScript` are weaker still, because they fill in `message` and leave the flags as they find them. A text longer than SQLite accepts is refused in `sqlite3_bind_text`, before any step, so the caller never learns that offering it again is pointless. The opposite can happen too: an `SqlError` that is reused after an earlier failure keeps the old flags beside a new message.

I want to solve these together because they are all about how one run of a statement starts, fails and ends. A single private function, `Run`, takes the text, the values and something to do with each row, and both `Exec` and `Query` go through it. `Exec` appends a row to `rows` when it has one, and `Query` gives the visitor a `SqliteCursor`. Two copies of the loop would need every repair twice.

For the end of a run I use a small holder, `StatementRun`. Its constructor marks the cached statement as in use; its destructor resets the statement, clears its bindings and frees the mark. It works on a normal return, on a failed bind or step, and when the visitor throws. A `try`/`catch` around `visit` would cover only that one call and would have to rethrow, whereas `Exec` can also throw in mid-read when `push_back` runs out of memory.

For nested runs, `Prepare` returns the first statement of the text that is not in use and compiles another when all of them are busy. I make the cache a `std::multimap`, because its nodes do not move when others are inserted, so an outer run's pointer stays good while an inner run adds a statement. A vector per text would move its elements as it grows. I considered compiling a throwaway statement for the inner run, but a visitor that queries on every row would then compile on every row. Keeping it means that a text holds as many statements as were ever under way at once, which is nearly always one.

With the same example, the outer run now holds the first statement and the inner `Exec` gets a second one. The outer query visits 1, 2 and 3 and ends, each inner run returns its three rows, and two statements remain in the cache for that text. A cell that the visitor reads after its inner query is also still valid, because the outer statement has been neither stepped nor reset. SQLite leaves open whether a row that the visitor itself inserts or changes in the table being read still turns up, so I say that in the comment on `Run` instead of promising an answer.

The order inside a failure matters. `Fail` must read the code and the message before another call on the connection replaces them. In `Run` it is called in the return statement, so the holder's destructor does its reset afterwards. In `Prepare` it comes before `sqlite3_finalize`. `Fail` therefore no longer needs the statement as a parameter, and that is what lets `Simple` and `Prepare` call it as well. It assigns `uniqueViolation`, `retryable` and `permanent` each time, which also ends the leftover flags.

As an example for binding, take `SELECT ?` with two values. The second bind returns `SQLITE_RANGE`. Today the caller gets a message and a `permanent` flag that nobody has set. After the change the same message comes with the verdict of `IsPermanent`, which probably counts `SQLITE_RANGE` and `SQLITE_TOOBIG` as permanent, and I leave that function alone. `ExecScript` can hand its text to `Simple`: the string that `sqlite3_exec` allocates is a copy of what `sqlite3_errmsg` returns, so the wording of a failed script does not change.

Since the holder clears the bindings, `Bind` starts from a statement that is already reset and empty, and a parameter without a value is still NULL. That makes the reason given for `SQLITE_TRANSIENT` outdated, because no binding outlives the call any more. I still keep the copy: a visitor could change the caller's values while rows are being read, and `SQLITE_STATIC` would then leave SQLite reading freed memory. One odd case needs care too. A text with no statement in it compiles successfully to a null pointer, so `Prepare` must not put that in the cache, or the holder would pass null to `sqlite3_clear_bindings`. Such a text still makes `Exec` return false with `error` untouched.

Existing users should notice little. The lot summary and the command-line tool read cells inside the visitor and copy the texts they keep, which stays right. Callers that act on `retryable` or `permanent` now get these flags from more kinds of failure, and that is the intended difference. I still have to check that the store's retries are bounded, because a busy code at `BeginWrite` that used to end the attempt now invites another.

Tests should pin down a visitor that runs its own text with its own parameters, checking both the outer ids and the inner rows. Another should throw from a visitor, let a second connection commit a row, and expect `BeginWrite` on the first session to succeed. A third should begin a write inside a visitor after such a foreign commit and expect `retryable` to be true. The last should bind one value too many with an `SqlError` whose `uniqueViolation` is already true, and expect that flag cleared and `permanent` set.

@@ -38,18 +38,55 @@
     sqlite3_stmt* m_stmt;
 };
 
-// Owns the connection and a cache of compiled statements. Exec and Query share one path: Prepare
-// finds or compiles the statement, Bind resets it and sets its values, the loop steps it to
-// SQLITE_DONE, and Fail turns an error into flags for the caller. The connection is opened without
-// SQLite's mutex, so one thread at a time may use a session.
+// A compiled statement of the session's cache. `inUse` is set while a run of it is under way, so
+// that a second run of the same text, started by a visitor, is given a statement of its own.
+struct CachedStatement {
+    sqlite3_stmt* stmt = nullptr;
+    bool inUse = false;
+};
+
+// One run's hold on a cached statement. However the run ends (its last row, an error, an
+// exception out of a visitor), the statement goes back reset and without values: a statement left
+// in mid-read would keep the connection's read snapshot, and a later BEGIN IMMEDIATE fails on a
+// snapshot that another program's commit has made old.
+class StatementRun final {
+public:
+    // Null when there is no statement to run; the hold is then empty.
+    explicit StatementRun(CachedStatement* cached) : m_cached(cached) {
+        if (m_cached) {
+            m_cached->inUse = true;
+        }
+    }
+    ~StatementRun() {
+        if (m_cached) {
+            sqlite3_reset(m_cached->stmt);
+            sqlite3_clear_bindings(m_cached->stmt);
+            m_cached->inUse = false;
+        }
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    explicit operator bool() const { return m_cached != nullptr; }
+    sqlite3_stmt* Stmt() const { return m_cached->stmt; }
+
+private:
+    CachedStatement* m_cached;
+};
+
+// Owns the connection and a cache of compiled statements. Exec and Query share one path, Run:
+// Prepare finds or compiles a statement that is free, StatementRun holds it, Bind sets its values
+// and the loop steps it to SQLITE_DONE. Fail turns an error of any of these into flags for the
+// caller. The connection is opened without SQLite's mutex, so one thread at a time may use a
+// session.
 class SqliteSession final : public SqlSession {
 public:
     SqliteSession(sqlite3* db, std::string path) : m_db(db), m_strPath(std::move(path)) {}
     ~SqliteSession() override {
         // Statements go first: sqlite3_close refuses a connection that still has some and would
         // leave it open.
-        for (auto& [sql, stmt] : m_statements) {
-            sqlite3_finalize(stmt);
+        for (auto& [sql, cached] : m_statements) {
+            sqlite3_finalize(cached.stmt);
         }
         sqlite3_close(m_db);
     }
@@ -71,72 +108,25 @@
 
     bool Exec(const std::string& sql, const std::vector<SqlValue>& params,
               std::vector<SqlRow>* rows, SqlError& error) override {
-        sqlite3_stmt* stmt = Prepare(sql, error);
-        if (!stmt || !Bind(stmt, params, error)) {
-            return false;
-        }
-        const int columns = sqlite3_column_count(stmt);
-        for (;;) {
-            const int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_DONE) {
-                break;
-            }
-            if (rc != SQLITE_ROW) {
-                return Fail(stmt, error);
-            }
-            // Without `rows` the statement still runs to its end and its results are dropped. With
-            // it, rows are appended to what the vector already holds.
+        // Without `rows` the statement still runs to its end and its results are dropped. With
+        // it, rows are appended to what the vector already holds.
+        return Run(sql, params, error, [rows](sqlite3_stmt* stmt) {
             if (rows) {
-                SqlRow row(static_cast<std::size_t>(columns));
-                for (int c = 0; c < columns; ++c) {
-                    if (sqlite3_column_type(stmt, c) != SQLITE_NULL) {
-                        const auto* text = sqlite3_column_text(stmt, c);
-                        row[static_cast<std::size_t>(c)] =
-                            std::string(reinterpret_cast<const char*>(text),
-                                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
-                    }
-                }
-                rows->push_back(std::move(row));
-            }
-        }
-        sqlite3_reset(stmt);
-        return true;
+                rows->push_back(ReadRow(stmt));
+            }
+        });
     }
 
     bool Query(const std::string& sql, const std::vector<SqlValue>& params,
                const SqlRowVisitor& visit, SqlError& error) override {
-        sqlite3_stmt* stmt = Prepare(sql, error);
-        if (!stmt || !Bind(stmt, params, error)) {
-            return false;
-        }
-        // One cursor serves the whole result, as it reads whatever row the statement has reached.
-        // The visitor must not run the same SQL text on this session: the cache would hand out
-        // this very statement and Bind would reset it in mid-read.
-        const SqliteCursor cursor(stmt);
-        for (;;) {
-            const int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_DONE) {
-                break;
-            }
-            if (rc != SQLITE_ROW) {
-                return Fail(stmt, error);
-            }
-            visit(cursor);
-        }
-        sqlite3_reset(stmt);
-        return true;
+        // The visitor may use this session, even for the same SQL text: the statement it is
+        // reading is in use, so the inner run gets another.
+        return Run(sql, params, error,
+                   [&visit](sqlite3_stmt* stmt) { visit(SqliteCursor(stmt)); });
     }
 
     bool ExecScript(const std::string& sql, SqlError& error) override {
-        char* message = nullptr;
-        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            // The message is SQLite's allocation, so it is copied before it is freed; freeing a
-            // null one does nothing.
-            error.message = message ? message : sqlite3_errmsg(m_db);
-            sqlite3_free(message);
-            return false;
-        }
-        return true;
+        return Simple(sql.c_str(), error);
     }
 
     bool TableExists(const std::string& name, bool& exists, SqlError& error) override {
@@ -193,37 +183,76 @@
     bool LockSchema(SqlError&) override { return true; } // BEGIN IMMEDIATE holds the lock
 
 private:
+    // Runs text without parameters or results, one statement or several, past the cache.
     bool Simple(const char* sql, SqlError& error) {
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            error.message = sqlite3_errmsg(m_db);
-            error.retryable = sqlite3_errcode(m_db) == SQLITE_BUSY;
+            return Fail(error);
+        }
+        return true;
+    }
+
+    // Runs one statement to its end and calls `onRow` with the statement on each result row.
+    // `onRow` may run other statements, or this same text, and may throw. SQLite leaves open
+    // whether a row that it adds to or changes in the table being read still turns up.
+    template <typename OnRow>
+    bool Run(const std::string& sql, const std::vector<SqlValue>& params, SqlError& error,
+             const OnRow& onRow) {
+        const StatementRun run(Prepare(sql, error));
+        if (!run || !Bind(run.Stmt(), params, error)) {
             return false;
         }
-        return true;
-    }
-
-    // The key is the exact SQL text, and a text that fails to compile is not kept. Statements stay
-    // for the life of the session; SQLite recompiles them itself when the schema changes.
-    sqlite3_stmt* Prepare(const std::string& sql, SqlError& error) {
-        auto it = m_statements.find(sql);
-        if (it != m_statements.end()) {
-            return it->second;
+        for (;;) {
+            const int rc = sqlite3_step(run.Stmt());
+            if (rc == SQLITE_DONE) {
+                return true;
+            }
+            if (rc != SQLITE_ROW) {
+                return Fail(error);
+            }
+            onRow(run.Stmt());
+        }
+    }
+
+    // Copies the row the statement stands on, each cell as text and a NULL as an absent one.
+    static SqlRow ReadRow(sqlite3_stmt* stmt) {
+        const SqliteCursor cursor(stmt);
+        const int columns = sqlite3_column_count(stmt);
+        SqlRow row(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
+            if (!cursor.IsNull(c)) {
+                row[static_cast<std::size_t>(c)] = std::string(cursor.Text(c));
+            }
+        }
+        return row;
+    }
+
+    // Finds a statement of this text that no run is using, or compiles one more. The key is the
+    // exact SQL text, and a text that fails to compile is not kept. Statements stay for the life
+    // of the session, as many for a text as were ever under way at once (nearly always one);
+    // SQLite recompiles them itself when the schema changes.
+    CachedStatement* Prepare(const std::string& sql, SqlError& error) {
+        const auto range = m_statements.equal_range(sql);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (!it->second.inUse) {
+                return &it->second;
+            }
         }
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            error.message = sqlite3_errmsg(m_db);
+            Fail(error);
             sqlite3_finalize(stmt);
             return nullptr;
         }
-        m_statements.emplace(sql, stmt);
-        return stmt;
+        // A text with no statement in it, such as a lone comment, compiles to a null one.
+        if (!stmt) {
+            return nullptr;
+        }
+        return &m_statements.emplace(sql, CachedStatement{stmt, false})->second;
     }
 
     bool Bind(sqlite3_stmt* stmt, const std::vector<SqlValue>& params, SqlError& error) {
-        // SQLite refuses to bind to a statement in mid-run, so the reset comes first. Clearing
-        // makes a parameter without a value NULL instead of the previous run's value.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        // The statement is new or comes as StatementRun left it, reset and without values, so a
+        // parameter that is given none here is NULL.
         for (std::size_t i = 0; i < params.size(); ++i) {
             // SQLite numbers parameters from 1: params[0] fills the first "?".
             const int n = static_cast<int>(i) + 1;
@@ -233,16 +262,15 @@
             } else if (const auto* d = std::get_if<double>(&params[i])) {
                 rc = sqlite3_bind_double(stmt, n, *d);
             } else if (const auto* s = std::get_if<std::string>(&params[i])) {
-                // SQLITE_TRANSIENT makes SQLite take its own copy; the binding stays on the cached
-                // statement after the caller's string is gone.
+                // SQLITE_TRANSIENT makes SQLite take its own copy, so the run does not depend on
+                // the caller's string, which a visitor could change between two rows.
                 rc = sqlite3_bind_text(stmt, n, s->data(), static_cast<int>(s->size()),
                                        SQLITE_TRANSIENT);
             } else {
                 rc = sqlite3_bind_null(stmt, n);
             }
             if (rc != SQLITE_OK) {
-                error.message = sqlite3_errmsg(m_db);
-                return false;
+                return Fail(error);
             }
         }
         return true;
@@ -265,21 +293,25 @@
         }
     }
 
-    // Reads code and message before the reset, while they still describe the failed step, and
-    // leaves the statement ready for its next use.
-    bool Fail(sqlite3_stmt* stmt, SqlError& error) {
+    // Describes the connection's last failure, whether of a compile, a bind, a step or a script.
+    // It must come before any other call on the connection, a reset included, while code and
+    // message still belong to that failure. Every flag is set, so that none is left over from an
+    // earlier use of `error`. Always returns false, for the caller to return.
+    bool Fail(SqlError& error) {
         const int code = sqlite3_extended_errcode(m_db);
         error.message = sqlite3_errmsg(m_db);
         error.uniqueViolation = code == SQLITE_CONSTRAINT_UNIQUE;
+        // The low byte covers all kinds of busy, such as SQLITE_BUSY_SNAPSHOT, a read too old to
+        // become a write.
         error.retryable = (code & 0xff) == SQLITE_BUSY;
         error.permanent = IsPermanent(code);
-        sqlite3_reset(stmt);
         return false;
     }
 
     sqlite3* m_db;
     std::string m_strPath;
-    std::map<std::string, sqlite3_stmt*> m_statements;
+    // By SQL text. A run keeps a pointer to its entry, which stays good while others are added.
+    std::multimap<std::string, CachedStatement> m_statements;
 };
 
 } // namespace
